Long texts from the data tables do not fit the pictures made from them. A long choice in options.txt is drawn at one fixed size, so it runs under the ornaments at the ends of its plate or off the plate altogether. A staff.txt row with three names loses the third, because it falls below the card, and long roles or names run past the card's shade. Longer choices should be set smaller, or in two lines with sensible Japanese line breaks, and staff cards should make room for extra or longer entries. Texts that fit comfortably today should look as they do now.

The texts in question come from tables that a writer edits, not from literals chosen together with their plate sizes. `MakeOptions` passes `row[1]` to `Plates` with a fixed size of 22 on a plate 480 pixels wide. Nothing between reading the row and drawing it compares the label's width with the plate. The staff cards have the same gap: the role is always drawn at size 18 and each name at size 24.

In `Plates`, a centred label starts at `(w - tw) / 2`. That works only while `tw` is smaller than `w`. Assume that a full-width character advances by about its cell height, which is probably right for this Gothic face. A choice of 30 such characters then measures 660 pixels at size 22, so `tx` becomes -90 and both ends of the sentence fall outside the picture. The player would see the middle of a choice.

The trouble starts before the label reaches the plate's edge. The sparkles sit at x 30 and 450 with a radius of 9, so they reach inward to 39 and 441. A choice of 20 full-width characters measures 440 pixels and spans 20 to 460, which puts its first and last characters underneath them. The useful limit is therefore the space between the ornaments and not the plate's width. I take 390 pixels, which spans 45 to 435 and leaves 6 pixels free on each side.

The staff card fails vertically as well. Names start at y 52 and follow every 30 pixels, on a card 110 pixels high. Two names stand at 52 and 82 and end at 106. A third starts at 112, which is below the last row of pixels, so it disappears without any message. The table reader accepts such a row and the loop looks ready for any number of names, so a writer has no reason to expect this.

The basic tool is a small function, `FitSize`, that lowers a size one step at a time until the measured text fits a given width, and stops at a smallest size. It asks the same `Measure` that centring uses, with the weight the text is drawn with, so the answer matches what is painted. A text that already fits leaves the loop at once with its original size. This is what keeps ordinary rows looking the same.

Shrinking alone is not enough for choices. To bring 30 characters within 390 pixels the size would have to drop to 13, which looks weak beside neighbouring choices at 22. So one line may shrink only to 18, and a label that is still too wide at 18 is broken into two lines. The plate has room for this: its inner height is 45 pixels, and two lines of 18 with a gap of 2 take 38. In the first frame they start at y 5 and y 25 and end at 43.

I considered letting the writer mark the break, either with a special character or with a third cell. The third cell is ignored today, so giving it a meaning could change rows that use it for remarks, and a special character would have to be reserved in every label. An automatic break needs no change to the table format and also covers rows that are already written. `BreakLabel` tries every permitted position and takes the one whose wider line is narrowest, which gives two balanced lines instead of a full line followed by a stray word.

Japanese can break almost anywhere, but not quite. A line should not begin with a comma, a full stop, a closing bracket, the long-vowel mark or a small kana, and it should not end with an opening bracket. `MayBreakAt` refuses those positions. It also refuses positions inside a UTF-8 sequence, which would produce invalid text, and positions between two ASCII characters unless the first is a space, so that Latin words and numbers stay whole. Spaces may not begin a line either, so a space at the break stays at the end of the first line and shifts that line slightly when it is centred. I accept that.

With these rules the 30-character choice measures 540 pixels at size 18, which is still more than 390. If the middle is a permitted break, it becomes two lines of 15 characters, each 270 pixels wide and starting at x 105. The 20-character choice stays on one line: it measures 400 at size 20 and 380 at size 19, so it is drawn at 19 and spans 50 to 430, clear of both sparkles. A choice of ten characters measures 220 at size 22 and is not touched.

`Plates` takes a single string, and the other screens of the generator call it with that signature, so it has to stay as it is. I move the drawing into a local `PlateLines` that takes a list of lines, and `Plates` calls it with a list of one. For one line the block height equals `size`, so `ty` is computed from the same numbers as before, and `tx` uses the same measurement. Applying the fitting inside `Plates` itself would be shorter, but it could alter buttons on other screens that nobody asked to change, so only the options use it.

For the staff card I keep a distance of 30 and size 24 for one or two names. From three names on, the 60 pixels below y 52 are divided among them, with a size of four fifths of the distance. Three names then stand at 52, 72 and 92 at size 16 and end at 108, inside the card. Four stand 15 pixels apart at size 12. The division happens only when there are more than two names, so a row that holds just a role cannot divide by zero.

Width is handled after height. The shade behind the words ends at x 270, so a name starting at x 24 has 246 pixels and a role starting at x 32 has 238. An eleven-character name measures 264 pixels at size 24 and goes down to 22, where it measures 242. The size is carried from one name to the next, so the whole card uses one size; two names of different sizes on one card would look like a ranking. The role is moved down by half of what it loses in height, which keeps it level with its star.

There are limits. Both lines of a choice, and the names and roles, stop shrinking for width at 12, because smaller text would not be readable. A text that is still too wide at that point is drawn anyway, as overlong text is now. I prefer that to an exception, since a table that builds today should go on building. A label with no permitted break stays on one line and shrinks towards 12 in the same way.

A test should first pin that short labels give the same `Plates` output, and that options and staff cards whose texts fit are pixel for pixel the same. It should then check that an overlong choice leaves the columns beside the sparkles free of text, that a label with a full stop at its middle does not begin its second line with it, and that a break never falls inside a multi-byte character. For staff cards, a row with three names should show ink in the area of the third, and a row with only a role should still produce a card.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Art.h"
@@ -317,12 +318,77 @@
     out.Picture("interface/conversation/mark.bmp", mark, true);
 }
 
+// The free pixels between two lines of a plate's label.
+constexpr int kLineGap = 2;
+
+// Characters that must not begin a line (spaces, closing marks, the long-vowel mark, small kana) and
+// characters that must not end one (opening brackets).
+constexpr std::string_view kNoLineStart[] = {
+    " ",  "　", "、", "。", "，", "．", "・", "？", "！", "…", "ー", "」", "』", "）", "ぁ", "ぃ", "ぅ",
+    "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ"};
+constexpr std::string_view kNoLineEnd[] = {"「", "『", "（"};
+
+// Plates with a label of one or more lines; defined beside Plates below.
+CCanvas PlateLines(CTextPainter& text, int w, int fh, int frames, const std::vector<std::string>& lines,
+                   int size, float radius, CRgba accent, bool leftAligned);
+
+// The largest size, from `size` down to `smallest`, at which the text is at most `width` pixels
+// wide. When it is too wide even at `smallest`, the answer is `smallest`.
+int FitSize(CTextPainter& text, const std::string& s, int size, int smallest, int width, int weight) {
+    while (size > smallest && text.Measure(s, size, weight) > width) --size;
+    return size;
+}
+
+// Whether a new line may begin at byte i (at least 1) of the UTF-8 text.
+bool MayBreakAt(const std::string& s, size_t i) {
+    const unsigned char before = static_cast<unsigned char>(s[i - 1]);
+    const unsigned char after = static_cast<unsigned char>(s[i]);
+    // A continuation byte lies inside a character.
+    if ((after & 0xC0) == 0x80) return false;
+    // Latin words and numbers stay whole: between ASCII characters only a space allows a break.
+    if (before < 0x80 && after < 0x80 && before != ' ') return false;
+    for (const std::string_view mark : kNoLineStart)
+        if (s.compare(i, mark.size(), mark) == 0) return false;
+    for (const std::string_view mark : kNoLineEnd)
+        if (i >= mark.size() && s.compare(i - mark.size(), mark.size(), mark) == 0) return false;
+    return true;
+}
+
+// Breaks a label into two lines at the place where the wider of the two is narrowest. A label
+// without a permitted place comes back as one line.
+std::vector<std::string> BreakLabel(CTextPainter& text, const std::string& label, int size, int weight) {
+    size_t best = 0;
+    int bestWidth = 0;
+    for (size_t i = 1; i < label.size(); ++i) {
+        if (!MayBreakAt(label, i)) continue;
+        const int wider = std::max(text.Measure(label.substr(0, i), size, weight),
+                                   text.Measure(label.substr(i), size, weight));
+        if (best == 0 || wider < bestWidth) {
+            best = i;
+            bestWidth = wider;
+        }
+    }
+    if (best == 0) return {label};
+    return {label.substr(0, best), label.substr(best)};
+}
+
 // Every row of data/options.txt gives an output path and a label, and each row becomes a 480 x 48
-// plate with three frames. Cells beyond the second are ignored, and an empty table writes nothing.
+// plate with three frames. A long label is set smaller, down to 18, and a longer one in two lines.
+// Cells beyond the second are ignored, and an empty table writes nothing.
 void MakeOptions(COutput& out, CTextPainter& text, const std::string& sourceDir) {
+    // The sparkles at x 30 and 450 reach 9 pixels inward, to 39 and 441. A centred label of 390
+    // pixels spans 45 to 435 and so stays clear of both.
+    constexpr int kRoom = 390;
     for (const auto& row : ReadTable(sourceDir + "/data/options.txt")) {
         if (row.size() < 2) throw std::runtime_error("options.txt: a row needs a path and a label");
-        CCanvas plates = Plates(text, 480, 48, 3, row[1], 22, 18, kGold);
+        std::vector<std::string> lines = {row[1]};
+        int size = FitSize(text, row[1], 22, 18, kRoom, 600);
+        if (text.Measure(row[1], size, 600) > kRoom) {
+            lines = BreakLabel(text, row[1], size, 600);
+            // Both lines share one size, so the second starts from what the first needed.
+            for (const std::string& line : lines) size = FitSize(text, line, size, 12, kRoom, 600);
+        }
+        CCanvas plates = PlateLines(text, 480, 48, 3, lines, size, 18, kGold, false);
         for (int f = 0; f < 3; ++f) {
             // Frame 1 is the light pointer frame, so its sparkles at both ends are dark to stay
             // visible.
@@ -394,11 +460,13 @@
         c.FillSolid(
             0, 0, 300, 110, [](float x, float y) { return sdf::RoundRect(x, y, 6, 8, 270, 102, 18); },
             Hex(0x02040f, 0.35f), 14);
-        // Cell 0 is the role, shown small beside a star. Every further cell is a name line,
-        // starting at y 52 and 30 pixels below the one before.
+        // Cell 0 is the role, shown small beside a star. Every further cell is a name line, the
+        // first at y 52. A long role is set smaller, to end before the shade does at x 270, and
+        // moved down by half the difference, to stay level with the star.
         const std::string& role = rows[i].at(0);
         Star(c, 20, 24, 6, kGold);
-        text.Draw(c, 32, 14, role, 18, Hex(0xaab8f0), {});
+        const int roleSize = FitSize(text, role, 18, 12, 270 - 32, 400);
+        text.Draw(c, 32, 14 + (18 - roleSize) / 2, role, roleSize, Hex(0xaab8f0), {});
         // The rule under the role is full gold up to x 142 and fades to nothing at x 262.
         c.Fill(
             0, 0, 300, 110, [](float x, float y) { return sdf::Capsule(x, y, 12, 42, 260, 42, 0.6f); },
@@ -408,8 +476,16 @@
         st.shadow = Hex(0x000000, 0.8f);
         st.shadowBlur = 2;
         st.bottom = Hex(0xdde4ff);
+        // One or two names stand 30 pixels apart at size 24. More of them share the 60 pixels below
+        // y 52: three stand 20 apart at size 16, four 15 apart at size 12.
+        const int names = static_cast<int>(rows[i].size()) - 1;
+        const int pitch = names > 2 ? 60 / names : 30;
+        // The names of a card share one size, lowered as far as 12 until the widest ends by x 270.
+        int size = pitch * 4 / 5;
         for (size_t k = 1; k < rows[i].size(); ++k)
-            text.Draw(c, 24, 52 + 30 * static_cast<int>(k - 1), rows[i][k], 24, kWhite, st);
+            size = FitSize(text, rows[i][k], size, 12, 270 - 24, st.weight);
+        for (size_t k = 1; k < rows[i].size(); ++k)
+            text.Draw(c, 24, 52 + pitch * static_cast<int>(k - 1), rows[i][k], size, kWhite, st);
         out.Picture("interface/prologue/staffname0" + std::to_string(i + 1) + ".bmp", c, true);
     }
 }
@@ -573,11 +649,10 @@
     out.Picture("interface/setup/down.bmp", ScrollArrow(false), true);
 }
 
-}  // namespace
-
-// A column of equal frames: 0 normal, 1 under the pointer, 2 chosen, 3 unavailable.
-CCanvas Plates(CTextPainter& text, int w, int fh, int frames, const std::string& label, int size,
-               float radius, CRgba accent, bool leftAligned) {
+// A column of equal frames: 0 normal, 1 under the pointer, 2 chosen, 3 unavailable. The label's lines
+// stand one below the other, and together they are centred in the plate's height.
+CCanvas PlateLines(CTextPainter& text, int w, int fh, int frames, const std::vector<std::string>& lines,
+                   int size, float radius, CRgba accent, bool leftAligned) {
     CCanvas c(w, fh * frames);
     for (int f = 0; f < frames; ++f) {
         // Each plate is inset 1.5 pixels top and bottom, leaving a 3-pixel gap between frames:
@@ -626,23 +701,34 @@
                 return std::max(sdf::RoundRect(x, y, 3, y0 + 2, w - 3, y1 - 2, radius), y - (y0 + y1) / 2);
             },
             Hex(0xffffff, 0.12f));
-        // The text is measured at weight 600, the weight the style below draws with, so centring
-        // uses the drawn width.
-        const int tw = text.Measure(label, size, 600);
-        // ty centres a size-high box in the plate: fh 36, size 18 and frame 0 give int(1.5 + 15 /
-        // 2) = 9.
-        const int tx = leftAligned ? 16 : (w - tw) / 2, ty = static_cast<int>(y0 + (y1 - y0 - size) / 2);
+        // ty centres the block of lines in the plate. For one line the block is size high: fh 36,
+        // size 18 and frame 0 give int(1.5 + 15 / 2) = 9.
+        const int pitch = size + kLineGap;
+        const int block = size + pitch * (static_cast<int>(lines.size()) - 1);
+        const int ty = static_cast<int>(y0 + (y1 - y0 - block) / 2);
         CTextStyle style;
         style.weight = 600;
         // Frames 1 and 2 have light or pink plates, so their shadow alpha is 0.
         style.shadow = Hex(0x000000, f == 1 || f == 2 ? 0.0f : 0.6f);
         style.shadowOffset = 1;
-        text.Draw(c, tx, ty, label, size, ink, style);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            // Each line is measured at the weight it is drawn with, so centring uses the drawn width.
+            const int tx = leftAligned ? 16 : (w - text.Measure(lines[k], size, style.weight)) / 2;
+            text.Draw(c, tx, ty + pitch * static_cast<int>(k), lines[k], size, ink, style);
+        }
         // Left-aligned plates mark the pointer and chosen frames with a star 18 pixels from the
         // right edge: dark on the light frame, white on the pink one.
         if (leftAligned && f > 0 && f < 3) Star(c, w - 18, (y0 + y1) / 2, 7, f == 1 ? Hex(0x1a1430) : kWhite);
     }
     return c;
+}
+
+}  // namespace
+
+// The plates with a label of one line, drawn at exactly the given size.
+CCanvas Plates(CTextPainter& text, int w, int fh, int frames, const std::string& label, int size,
+               float radius, CRgba accent, bool leftAligned) {
+    return PlateLines(text, w, fh, frames, {label}, size, radius, accent, leftAligned);
 }
 
 // Runs each interface maker in turn with one output and one text painter. Only the options and
